When a wpa_supplicant, simulator or daemon that a test starts dies straight away, the start helper keeps polling for the full 60 seconds and then returns false without saying why. The cause sits in an output file under /tmp, or is lost when the veth pair cannot be set up. Starts should give up soon after their process has gone, and a failed start should print the reason and the end of any captured output to standard error. Successful starts, return values and later stopping or reaping of the process must stay as they are.

The two peer starts and start_daemon have the same shape today. Each one spawns a process, stores the pid, and returns the result of wait_until with a limit of 60000 ms. The predicate looks only at the sign of readiness: the exact reply "PONG\n" from wpa_cli for the peers, and the file /tmp/wifi_manager.socket for the daemon. None of the predicates looks at the pid that has just been stored.

That is the cause of the slow failure. If wpa_supplicant rejects its configuration and exits, no later PING can be answered by it, but the predicate keeps returning false until the minute is over. The same holds when spawn_process returns -1, because that value is stored and the wait begins anyway. A suite in which every test starts a daemon pays that minute once per test when the daemon is broken.

The second half of the problem is the silence. The tests wrap these calls in ASSERT_TRUE, so all a reader gets is that the call returned false. The process output has gone to /tmp/wpa_supplicant.out, /tmp/wpa_sim.out or /tmp/daemon.console, and the reader has to know that and fetch the file before the next start reuses the path. The veth setup is worse: run_process captures its standard error, but only exit_status is read and the rest of the result is dropped.

I want one waiting function that knows about both readiness and the process, and I want all three starts to use it. The two peer starts also repeat the same PING predicate, so a small spawn_peer can hold the spawn and the wait for both. The daemon calls the waiting function directly, because its readiness test is different and it has a second file worth showing.

The delicate part is how to notice that the process has ended. wait_process with a zero timeout looks handy, but it reaps the child. Afterwards the pid stored in the peer or daemon struct would refer to nothing, or in the worst case to a new process with the same number, and a test that reads the exit status after a failed start would lose it. process_alive has no description saying whether it reaps, and it may count an exited child that has not been reaped as alive; that depends on how it is written, and I would rather not rest on it.

waitid with WEXITED, WNOHANG and WNOWAIT does what I need. It reports a child that has ended, returns at once if the child is still running, and leaves the child waitable. stop_process and wait_process can therefore still collect the status, and I do not have to touch the stored pid. With WNOHANG a running child gives a successful return with si_pid at 0, so I clear the siginfo_t first and test that field.

Some results need a decision. A pid of -1 becomes "could not be spawned" without asking the kernel. If waitid itself fails, I treat the end as unknown and carry on waiting, which is what happens now in every case. The timeout message therefore says only that the process was not ready after 60000 ms, and does not claim that it is still running.

Within one poll I check readiness first and the process second. That keeps the present result whenever the sign of readiness is there, even if the spawned process has already gone. For example, a socket file that exists before start_daemon is called makes it return true today, and it still will. Reversing the order would be stricter, but it would change what callers get, and that is a separate question from failing quickly and clearly.

Take a wpa_supplicant on wlan0 that exits with status 1 soon after the spawn. Under the present lines the start polls for 60 s and returns false with no text. Under the new lines the PING under way finishes, the next check finds the exit, and the start returns false after printing "/usr/sbin/wpa_supplicant on wlan0 did not start: exited with status 1", followed by the end of /tmp/wpa_supplicant.out. The delay is now bounded by one wpa_cli call and one poll, not by the minute.

For the amount of output I settle on the last 40 lines per file. With 55 lines in the file, the first index printed is 15 and the text runs to the last line; with 12 lines, everything is printed. A sanitizer report can be longer than that, but the path stands above the excerpt, so the whole file is easy to find. A file with no lines is marked as missing or empty, so that an absence of output is not mistaken for a fault in the reporting.

For the daemon I show /tmp/wifi_manager.log as well as the console file, since a reason for exiting may be written to either. The log may also hold lines from an earlier daemon in the same run, depending on what the tests clear, so the heading says only that these are the last lines of that file. For the veth failure there is no process yet, so the reason carries the shell's exit status and its standard error, and no file is listed.

One assumption needs checking: the process that is spawned must be the one that stays. The daemon is given -F, which probably keeps it in the foreground, and both stop functions act on the stored pid, which would make little sense if that process handed over to a child and left. If an extra argument ever made the program detach, the start could now give up before the detached process was ready.

A start that times out with its process alive leaves that process running, as it does today. The fixture already stops the daemon and the peer in its cleanup, and killing the process inside the start would take the choice away from a test that wants to inspect it. I also keep the 60 s limit, because the comment in start_daemon explains that it is generous for a loaded machine under a sanitizer.

A test could pin this down by starting the simulator or the daemon with an argument it rejects. It should expect false well within the 60 s, expect the reason in the captured standard error, and then expect wait_process on the stored pid to return the real exit status. That last check protects the WNOWAIT choice. The successful path is already exercised by the many tests that start a simulator and a daemon, and it should print nothing.

@@ -5,6 +5,9 @@
  * side socket and sim_commands reads back its command log. The recording station scripts append
  * their calls to a log and take their exit status from a file. start_daemon spawns the daemon and
  * waits for its socket file, and log_lines_with searches the daemon's log.
+ *
+ * A start gives up early when the process it waits for has ended. A start that fails prints the
+ * reason to standard error, together with the last lines of any output the process has left.
  */
 #include "wpa_peer.h"
 
@@ -14,7 +17,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "test_support.h"
 
@@ -23,6 +29,80 @@
 // The installed scripts append to kCallsLog and read their exit status from kHookStatus.
 static const char* kCallsLog = "/tmp/station_calls.log";
 static const char* kHookStatus = "/tmp/hook_exit_status";
+
+// How long a start waits for its process to become ready. Generous for a loaded machine under a
+// sanitizer.
+static const int kStartTimeoutMs = 60000;
+// How many lines from the end of each output file a failed start prints.
+static const size_t kReportedLines = 40;
+
+// Says how pid ended; the result is empty while it runs or when its state cannot be read.
+// WNOWAIT leaves an ended process unreaped, so stop_process and wait_process still get its status.
+static std::string describe_end(pid_t pid) {
+    if (pid == -1) {
+        return "could not be spawned";
+    }
+    siginfo_t info = {};
+    // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Prints why name did not start, then the last lines of each of the output files.
+static void report_start_failure(const std::string& name, const std::string& reason,
+                                 const std::vector<std::string>& output_files) {
+    std::string text = name + " did not start: " + reason + "\n";
+    for (const std::string& file : output_files) {
+        const std::vector<std::string> lines = split_lines(read_file(file));
+        text += "--- last lines of " + file + (lines.empty() ? " (missing or empty)" : "") + "\n";
+        size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        for (size_t i = first; i < lines.size(); ++i) {
+            text += lines[i] + "\n";
+        }
+    }
+    fputs(text.c_str(), stderr);
+}
+
+// Waits until ready holds, pid has ended or the time limit passes. Only the first counts as a
+// start; the other two are reported. The process is neither stopped nor reaped here.
+static bool wait_for_start(const std::string& name, pid_t pid, const std::function<bool()>& ready,
+                           const std::vector<std::string>& output_files) {
+    bool started = false;
+    std::string end;
+    wait_until(
+        [&] {
+            // Readiness is checked first, so it wins over a process that has already ended.
+            started = ready();
+            if (!started) {
+                end = describe_end(pid);
+            }
+            return started || !end.empty();
+        },
+        kStartTimeoutMs);
+    if (started) {
+        return true;
+    }
+    if (end.empty()) {
+        end = "not ready after " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    report_start_failure(name, end, output_files);
+    return false;
+}
+
+// Spawns argv as the peer's process. Readiness requires the exact output "PONG\n" from wpa_cli.
+static bool spawn_peer(wpa_peer* peer, const std::vector<std::string>& argv,
+                       const std::string& output_file) {
+    peer->pid = spawn_process(argv, output_file);
+    return wait_for_start(
+        argv[0] + " on " + peer->interface, peer->pid,
+        [peer] { return wpa_cli(*peer, {"PING"}) == "PONG\n"; }, {output_file});
+}
 
 std::string wpa_cli(const wpa_peer& peer, const std::vector<std::string>& command) {
     std::vector<std::string> argv = {"/usr/sbin/wpa_cli", "-p", peer.ctrl_dir, "-i",
@@ -45,18 +125,22 @@
     std::string link = "ip link add " + interface + " type veth peer name " + interface +
                        "-peer && ip link set " + interface + " up && ip link set " + interface +
                        "-peer up";
-    if (run_process({"/bin/sh", "-c", link}).exit_status != 0) {
+    const process_result linked = run_process({"/bin/sh", "-c", link});
+    if (linked.exit_status != 0) {
+        // Nothing has been spawned yet, so the shell's own error output is all there is to show.
+        report_start_failure("/usr/sbin/wpa_supplicant on " + interface,
+                             "setting up the veth pair gave status " +
+                                 std::to_string(linked.exit_status) + ": " + linked.err,
+                             {});
         return false;
     }
     // The configuration is written before the spawn because wpa_supplicant reads it at start;
     // extra_config follows the fixed settings.
     write_file(peer->config, "ctrl_interface=" + peer->ctrl_dir + "\nupdate_config=1\nap_scan=0\n" +
                                  extra_config);
-    peer->pid = spawn_process(
-        {"/usr/sbin/wpa_supplicant", "-D", "wired", "-i", interface, "-c", peer->config},
+    return spawn_peer(
+        peer, {"/usr/sbin/wpa_supplicant", "-D", "wired", "-i", interface, "-c", peer->config},
         "/tmp/wpa_supplicant.out");
-    // Readiness requires the exact output "PONG\n", polled for up to 60 s.
-    return wait_until([peer] { return wpa_cli(*peer, {"PING"}) == "PONG\n"; }, 60000);
 }
 
 void stop_wpa_peer(wpa_peer* peer) {
@@ -90,8 +174,7 @@
                                      "-l",
                                      kSimCommands};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    peer->pid = spawn_process(argv, "/tmp/wpa_sim.out");
-    return wait_until([peer] { return wpa_cli(*peer, {"PING"}) == "PONG\n"; }, 60000);
+    return spawn_peer(peer, argv, "/tmp/wpa_sim.out");
 }
 
 std::string sim_control(const wpa_peer& peer, const std::string& control) {
@@ -172,9 +255,13 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     // The extra arguments come after the interface.
     daemon->pid = spawn_process(argv, "/tmp/daemon.console");
-    // Generous for a loaded machine under a sanitizer; a daemon that starts
-    // at all binds its socket within a second.
-    return wait_until([] { return file_exists("/tmp/wifi_manager.socket"); }, 60000);
+    // The time limit is generous for a loaded machine under a sanitizer; a daemon that starts
+    // at all binds its socket within a second. The reason for a failure may be on the console or
+    // in the daemon's log, so both are reported.
+    return wait_for_start(
+        argv[0] + " on " + interface, daemon->pid,
+        [] { return file_exists("/tmp/wifi_manager.socket"); },
+        {"/tmp/daemon.console", "/tmp/wifi_manager.log"});
 }
 
 int stop_daemon(running_daemon* daemon, int grace_ms) {
